The tests for the trial balance, the account analysis, the turnover report, the cash book and the account card use periods that begin on 1 January, before the small book's first January posting. So they do not show whether a report starting mid-month moves the month's earlier postings into the opening balance, or whether a posting dated on the first day counts as turnover. Please cover these five kinds for a period from 10 to 31 January, with figures worked out by hand. Users may pick such periods, and a wrong opening balance there would go unnoticed.

The expectations for these reports rest on January as a whole. The turnover report for account 51 has its first subtotal on 05.01.2026, with 300,00 on credit and a balance of 660,00, so no movement of that account falls on the first day of the period. What the reports show as the opening balance is therefore the balance carried over from December. The checks do not exercise the case where January itself contributes to the opening balance.

That leaves two mistakes these January checks would miss. A report could sum its opening balance up to the start of the month instead of up to the requested start. It could also treat the first day as exclusive and lose whatever was posted on it. Both give correct figures for a period starting on 1 January. The period is a free choice in ReportRequest, and ReportWindow lets the user change it through setPeriod, so a mid-month start is an ordinary request.

I choose 10 January as the start because it tests both points at once. The 300 posted on the 5th must move into the opening balance, while the 200 posted on the 10th lies exactly on the first day and must stay in the turnover. Starting on the 11th would also move the 300, but it would say nothing about the boundary day. I keep 31 January as the end, so the closing balances have to match the ones already worked out for the full month, which is a useful cross-check on the arithmetic.

Account 51 in the trial balance shows the difference. For the whole of January the opening debit is 960,00 and the credit turnover is 500,00, and the account closes at 510,00. From the 10th the opening debit is 960 - 300 = 660,00, the turnover is 50,00 on debit and 200,00 on credit, and the closing balance is again 510,00. A report that took the month's opening balance would show 960,00, and the new expectation would catch it. One that left out the first day would lose the 200,00 of credit.

The trial balance totals need a little more care. The opening debit is 300 for account 50, 660 for 51 and 40 for 60, which again makes 1 000,00, because the 300 only moves from one account to the other. So the opening total cannot reveal a misplaced 300, and the row of account 51 has to be checked as well. The turnover total does change, to 250,00 on each side, and the closing totals stay at 1 010,00.

The same period goes through four more kinds, since each may compute its opening balance in its own way. The account analysis should open at 660,00 and close at 510,00. In the turnover report, the subtotal for 10.01.2026 should already carry 460,00, and the period total should be 50,00 and 200,00. The cash book should open at 660,00 and no longer list Операция 2, which row() reports as a missing row. The account card should shrink from six rows to five, and its first operation should be the one of the 10th with a balance of 460,00.

I put the dates into a small static function next to of(), which takes a finished request and returns it with the shorter period. Setting from and to by hand in every test would repeat the same two assignments five times and hide the reason for the date. Another default argument on of() would mix the period into a function that sets the kind and the account. The function relies on build() keeping a start date that is already valid, which is probably the case but should be checked.

I leave out the general ledger, because it closes its balance month by month and might widen a partial month, and I have no basis for its figures. The expectations stick to rows whose layout the January checks already establish, and to amounts that follow from the same postings, so they should hold on both engines without any change to the reports.

@@ -80,6 +80,14 @@
         EXPECT_EQ(result.document.title, reportKindTitle(r.kind));
         return result.document;
     }
+    // The request for a period that starts inside the month, on the day of operation 3: the 300 of
+    // the 5th then belongs to the opening balance, the 200 of the 10th still to the turnover.
+    static ReportRequest fromTenth(ReportRequest r)
+    {
+        r.from = QDate(2026, 1, 10);
+        r.to = kLast;
+        return r;
+    }
     static ReportRequest of(ReportKind kind, long account = 0)
     {
         ReportRequest r;
@@ -111,6 +119,14 @@
     // for 60 and 1 000 for 90. Adding the sub-accounts as well would count 60 twice.
     EXPECT_EQ(doc.rows.back().kind, RowKind::Total);
 
+    // From the 10th account 51 opens with 960 - 300 = 660, and the 300 leaves the turnover. The
+    // period ends on the same day, so the closing balances stay.
+    const ReportDocument tenth = build(fromTenth(of(ReportKind::Balance)));
+    EXPECT_EQ(tenth.periodText(), QStringLiteral("за период с 10.01.2026 по 31.01.2026"));
+    EXPECT_EQ(row(tenth, "51 Расчётный счёт"), S({"51 Расчётный счёт", "660,00", "", "50,00", "200,00", "510,00", ""}));
+    // The opening debit is 300 for 50, 660 for 51 and 40 for 60, again 1 000 in all.
+    EXPECT_EQ(last(tenth), S({"Итого", "1 000,00", "1 000,00", "250,00", "250,00", "1 010,00", "1 010,00"}));
+
     // Pictures are taken on one engine only, since the other would write the same file again.
     if (qEnvironmentVariableIsSet("ZEMVIK_REPORT_PICTURES") && GetParam() == zdb::Engine::SQLite) {
         ReportWindow window(of(ReportKind::Balance), doc);
@@ -166,6 +182,17 @@
     EXPECT_EQ(row(turn, "Итого за 05.01.2026"), S({"Итого за 05.01.2026", "0,00", "300,00", "660,00", ""}));
     EXPECT_EQ(row(turn, "Итого за 31.01.2026"), S({"Итого за 31.01.2026", "50,00", "0,00", "510,00", ""}));
     EXPECT_EQ(last(turn), S({"Итого за период", "50,00", "500,00", "510,00", ""}));
+
+    // Started on the 10th, both open with the 660 left after the 5th and count the 200 of the
+    // first day.
+    const ReportDocument synthTenth = build(fromTenth(of(ReportKind::Synth, k51)));
+    EXPECT_EQ(row(synthTenth, "Сальдо на начало периода"), S({"Сальдо на начало периода", "660,00", ""}));
+    EXPECT_EQ(row(synthTenth, "Обороты за период"), S({"Обороты за период", "50,00", "200,00"}));
+    EXPECT_EQ(last(synthTenth), S({"Сальдо на конец периода", "510,00", ""}));
+    const ReportDocument turnTenth = build(fromTenth(of(ReportKind::Turn, k51)));
+    EXPECT_EQ(row(turnTenth, "Итого за 10.01.2026"), S({"Итого за 10.01.2026", "0,00", "200,00", "460,00", ""}));
+    EXPECT_EQ(last(turnTenth), S({"Итого за период", "50,00", "200,00", "510,00", ""}));
+
     ReportRequest monthly = of(ReportKind::Turn, k51);
     // By month, January becomes a single subtotal with the same figures as the whole period.
     monthly.byMonth = true;
@@ -215,6 +242,14 @@
     EXPECT_EQ(row(cash, "Итого за 10.01.2026"), S({"Итого за 10.01.2026", "", "", "0,00", "200,00", "460,00"}));
     EXPECT_EQ(last(cash), S({"Итого за период", "", "", "50,00", "500,00", "510,00"}));
 
+    // From the 10th the operation of the 5th is no longer listed but is in the opening balance.
+    const ReportDocument cashTenth = build(fromTenth(of(ReportKind::CashBook, k51)));
+    EXPECT_EQ(row(cashTenth, "Остаток на начало периода"),
+              S({"Остаток на начало периода", "", "", "", "", "660,00"}));
+    EXPECT_EQ(row(cashTenth, "Операция 2"), S({"no row Операция 2"}));
+    EXPECT_EQ(row(cashTenth, "Операция 3"), S({"Операция 3", "60.1", "ООО Ромашка", "", "200,00", ""}));
+    EXPECT_EQ(last(cashTenth), S({"Итого за период", "", "", "50,00", "200,00", "510,00"}));
+
     ReportRequest usd = of(ReportKind::BankList, k51);
     usd.currency = 5;
     const ReportDocument bank = build(usd);
@@ -238,6 +273,13 @@
     // The date cell of this row is empty, so row() finds it by its second cell.
     EXPECT_EQ(row(card, "Обороты за период"), S({"", "Обороты за период", "", "50,00", "500,00", "", ""}));
     EXPECT_EQ(last(card), S({"", "Сальдо на конец периода", "", "", "", "510,00", ""}));
+
+    // One operation fewer from the 10th; the first one left runs on from 660.
+    const ReportDocument cardTenth = build(fromTenth(of(ReportKind::Common, k51)));
+    ASSERT_EQ(cardTenth.rows.size(), 5u);
+    EXPECT_EQ(texts(cardTenth, cardTenth.rows[1]),
+              S({"10.01.2026", "Операция 3", "60.1", "", "200,00", "460,00", ""}));
+    EXPECT_EQ(last(cardTenth), S({"", "Сальдо на конец периода", "", "", "", "510,00", ""}));
 }
 
 TEST_P(ReportKindsTest, RegistersJournalWizardAndTax)
